When an interrupted batch is settled and the journal cannot take the closing note, for example because the disk is full, the user hears nothing. The batch can then come up as unfinished again, with no hint why. Settling should tell the user which journal could not be closed, where it is kept, and that its batch may be reported again. This should cover damaged journals too.

Settling a batch ends with a note in its journal. For a complete report, SettleIn appends kClosed, and also kUndone when the renames are taken back in a folder that is still there. The damaged branch of SettleUnfinishedBatch appends kClosed alone. JournalStore::Append returns a bool, and both places discard it. FindUnfinishedBatches skips a journal once its last note settles it, so when the append fails, the batch the user has just dealt with is probably offered again at the next look, and nothing has explained why.

Both functions already receive `errors`, the LineSink that carries messages to the user, so the failure belongs there. A new field in TakeBackReport would need the header and each caller to change. Setting `unaccounted` or `stopped` would be wrong, because those describe files and the user's stop, not the journal. Throwing would hide a take-back that has in fact moved files. I therefore leave the report as it is and send one line. Since two places need the same behaviour, I put the append and its check in a small helper, CloseJournal, whose `undone` parameter chooses between the two sets of notes. The condition for it stays `take_back && folder != nullptr`.

Take a record named "j1" in a store whose Location() is "/state", with a take-back that completes in an existing folder while Append returns false. Today the false is dropped, Prune runs and the report comes back with no word about the journal. With the helper, the same report comes back, but `errors` also receives: The journal "j1" in /state could not be marked as settled: its batch may be reported as unfinished again. If Append returns true, the store gets the same kClosed and kUndone notes as now and the helper sends no line. For a damaged record with the same failing store, the early return still gives a report with `interrupted` set, and the same line is sent before it.

The wording says "may" on purpose. A failed append can also mean that the journal itself has gone, and then nothing will come up again. The name and the location both pass through EscapeControlCharacters, so an odd path cannot break the line, and the text goes through Translate in the "Journal" context so that it can be translated. When report.Complete() is false, no closing note is attempted, so there is no failure to report and the journal stays open for a later try as before.

A test should use a store whose Append can be made to fail and settle one sound record and one damaged one. Each should produce exactly one line about the journal, holding its name and location, and the report's counts should match those of a run where Append succeeds. The sound case needs care, because a take-back writes a journal of its own and probably appends to it, so the failure should apply only to the settled record's name. A successful settle should send no such line.

@@ -13,6 +13,21 @@
 
 namespace quillomate {
 namespace {
+
+// Notes in journal `name` that its batch is settled, and with `undone` that
+// it was taken back, so that no later undo tries it. Where the note cannot be
+// written (a full disk, say) the batch still looks unfinished: the user is
+// told, since it may come up again.
+void CloseJournal(JournalStore& store, const std::string& name, bool undone,
+                  const LineSink& errors) {
+    const std::string notes = undone ? LaterNotes({JournalState::kClosed, JournalState::kUndone})
+                                     : LaterNotes({JournalState::kClosed});
+    if (store.Append(name, notes)) return;
+    errors(Fill(Translate("Journal",
+                          "The journal \"%1\" in %2 could not be marked as settled: its batch "
+                          "may be reported as unfinished again."),
+                {EscapeControlCharacters(name), EscapeControlCharacters(store.Location())}));
+}
 
 // A batch killed inside a cycle of names leaves a file under the temporary
 // name its row gave it, before the row that takes it on, and that name may
@@ -80,9 +95,7 @@
     // Files it could not find stay findable through the journal. One taken
     // back is no batch for a later undo.
     if (report.Complete())
-        store.Append(record.name, take_back && folder != nullptr
-                                      ? LaterNotes({JournalState::kClosed, JournalState::kUndone})
-                                      : LaterNotes({JournalState::kClosed}));
+        CloseJournal(store, record.name, take_back && folder != nullptr, errors);
     Prune(store);
     return report;
 }
@@ -140,7 +153,7 @@
     if (!record.damage.empty()) {
         // Never acted on: what it says cannot be trusted. Reported once, then
         // set aside.
-        store.Append(record.name, LaterNotes({JournalState::kClosed}));
+        CloseJournal(store, record.name, false, errors);
         TakeBackReport report;
         report.interrupted = true;
         return report;
